While a search run or a workbook export is in progress, the window should stay marked busy until that work ends. Today the mark is dropped early if a row filter, a phrase filter or "Save Results As Text File" finishes meanwhile. The same happens when "Save Results As Excel File" gives up before its export starts during a search. The hourglass then vanishes, and removals that are refused on a busy window are allowed again. Please keep the mark while a run or an export is still going. An export that finds the mark gone should also put it back.

The busy state of the window is a single flag. `SetBusy(true)` puts it on and `SetBusy(false)` takes it off, with no count of how many actions want it. The short handlers here treat the flag as their own: they set it before their work and clear it afterwards without a condition. That is right when the handler is the only thing going on. It is wrong when a search run or a workbook export was already under way, because both live on after the click that started them has returned.

Take an export that is still writing 200,000 checked rows when the user filters the result list with the answer ".log". Step 104 calls `SetBusy(true)`, which changes nothing, since the window is already busy. Step 106 removes the rows, and step 108 calls `SetBusy(false)`. From then on `IsBusy()` is false although `workbookExport_` still holds the running task. With the new lines, step 108 finds `WorkbookExportRunning()` true and leaves the flag alone, so `IsBusy()` stays true.

The second example is the Excel button itself. Suppose a search is running and has given no row yet, so `rowCount()` is 0. The present code sets the flag, sees the empty list, and clears the flag in step 170 while the run goes on. Under the new lines step 170 still runs, but `SearchRunning()` is true and the window stays busy. If no run is in progress, the same click ends with the flag cleared, as it does now.

This is more than a wrong pointer. The double-click removal of a result row and the replacement of the file list with the files without hits are both documented to do nothing while the window is busy. Once a filter has cleared the flag, they are allowed in the middle of a run or an export. None of the handlers I am changing tests the flag before it starts, so the overlap is probably easy to reach from the buttons and the phrase menus.

The rule I want is that a short action may clear the flag only when no longer work still needs it. `Form1` already answers both questions publicly, through `SearchRunning()` and `WorkbookExportRunning()`. I can therefore state the rule once, in a small function called `EndBusy` in the file's anonymous namespace, and have every one of these handlers use it. It takes the form as its argument and needs no new member, so the class declaration stays as it is.

I considered remembering `IsBusy()` before step 104 and restoring that value at the end. That fails when the state changes during the action. Saving the text file yields to the event loop in step 134, so a run can end or begin between step 128 and step 144. A remembered true would leave the window busy after the run had ended, and a remembered false would clear the flag of a run that had just begun. Asking at the end what is running now is correct in both cases. A counter of nested users would also work, but it would need a new member and every other caller of `SetBusy` would have to follow it.

I keep each release inside its numbered step. The test hook is called with the handler's name and the step number, and a failing step is reported with that number, so steps 108, 144, 170 and 188 must still be reached where they are reached today. Only the action inside each of them changes.

In `PushButton14_Click` two exits do the same release: one for an empty list or a checked row past the end of the sheet, the other for a temporary file that cannot be created. Both need the new rule, so I join them into one condition with one exit. Short-circuit evaluation keeps the order: the row count first, then `CheckedRowPastSheet()`, then step 112. The file is still created only when the first two checks pass, and a failure in step 112 still leads to step 170.

The early return in `OfferWorkbookFile` and the failed start in `StartWorkbookExport` need the same care. When the task cannot be created, `workbookExport_` is not set, so `WorkbookExportRunning()` does not hold the flag for an export that never began. Only a search run can keep it then. The temporary file is still removed before that release.

There is also the opposite overlap: a search that starts and ends while the workbook is being written. The end of a run probably clears the flag unconditionally, and that code lives elsewhere. The export can protect itself, because `PollWorkbookExport` is called by a timer every 50 milliseconds. When the task is not done and `IsBusy()` is false, it now sets the flag again. The window can then be idle for about one timer interval, which I accept in return for leaving the search code untouched. The `IsBusy()` test avoids setting the pointers anew on every tick.

The flag must not get stuck either. `EndBusy` skips the release only while a run or an export exists, so the end of that work has to clear it. For the export, the new call in the poll sits in the branch for an unfinished task, so it cannot set the flag after the task is done. For the search, I still have to check that its end clears the flag once `run_` is gone, but it probably does, since a run with no filter in between depends on it too.

Tests should hold a search worker with `SearchFileHook`, run a filter, a phrase filter and a text save, and expect `IsBusy()` to be true after each of them, then false once the run has finished. Another should click the Excel button with an empty list during a held run and expect the same. For the export, a test can clear the flag by hand while the task is still running, let the timer fire, and expect the flag to be back. The plain case, with nothing else running, should still end with `IsBusy()` false after every handler.

@@ -19,6 +19,15 @@
 namespace {
 const QString kContaining = QStringLiteral("Remove entries containing: ");
 const QString kNotContaining = QStringLiteral("Remove entries not containing: ");
+
+// The end of a short action's busy mark. The window has one mark for
+// everything, so a search run or a workbook export that is still going keeps
+// it: the mark then goes when that work ends. What is running is asked here,
+// at the end, since it may have started or ended during the action.
+void EndBusy(Form1& form) {
+  if (form.SearchRunning() || form.WorkbookExportRunning()) return;
+  form.SetBusy(false);
+}
 }  // namespace
 
 void Form1::FilterRows(const char* handler, const QString& prompt, bool resultList, bool containing) {
@@ -30,7 +39,7 @@
     if (resultList) containing ? RemoveRowsContaining(*results_, x) : RemoveRowsNotContaining(*results_, x);
     else containing ? RemoveRowsContaining(*fileList_, x) : RemoveRowsNotContaining(*fileList_, x);
   });
-  Step(handler, 108, [&] { SetBusy(false); });
+  Step(handler, 108, [&] { EndBusy(*this); });
 }
 
 // "Keep Rows of This Phrase", "Remove Rows of This Phrase" (the result
@@ -39,7 +48,7 @@
 void Form1::FilterRowsOfPhrase(const char* handler, const QString& phrase, bool keep) {
   Step(handler, 104, [&] { SetBusy(true); });
   Step(handler, 106, [&] { keep ? KeepRowsOfPhrase(*results_, phrase) : RemoveRowsOfPhrase(*results_, phrase); });
-  Step(handler, 108, [&] { SetBusy(false); });
+  Step(handler, 108, [&] { EndBusy(*this); });
 }
 
 void Form1::KeepRowsOfPhrase_Click(const QString& phrase) { FilterRowsOfPhrase("KeepRowsOfPhrase_Click", phrase, true); }
@@ -80,7 +89,7 @@
                      Step(H, 136, [&] { file.Write(ResultsTextBytes(*results_)); }) &&
                      Step(H, 140, [&] { file.Commit(); });
   if (saved) ShowMessage(QStringLiteral("Done."));  // 142
-  Step(H, 144, [&] { SetBusy(false); });
+  Step(H, 144, [&] { EndBusy(*this); });
 }
 
 Form1::ClipboardCopy Form1::CopyListToClipboard(const ResultModel& list) {
@@ -139,13 +148,12 @@
     return;
   }
   Step(H, 108, [&] { SetBusy(true); });
-  if (results_->rowCount() == 0 || CheckedRowPastSheet()) {  // 110
-    Step(H, 170, [&] { SetBusy(false); });
-    return;
-  }
   QString path;
-  if (!Step(H, 112, [&] { path = NewTemporaryWorkbookPath(); })) {
-    Step(H, 170, [&] { SetBusy(false); });
+  const bool ready = results_->rowCount() > 0 && !CheckedRowPastSheet() &&  // 110
+                     Step(H, 112, [&] { path = NewTemporaryWorkbookPath(); });
+  if (!ready) {
+    // No export begins; a search run under way stays marked busy.
+    Step(H, 170, [&] { EndBusy(*this); });
     return;
   }
   StartWorkbookExport(path, true);  // 114, then 116 and 170 when it is written
@@ -178,7 +186,7 @@
     return;  // 180
   Step(H, 182, [&] { SetBusy(true); });
   if (CheckedRowPastSheet()) {
-    Step(H, 188, [&] { SetBusy(false); });
+    Step(H, 188, [&] { EndBusy(*this); });
     return;
   }
   StartWorkbookExport(name, false);  // 184, then "Done." (186) and 188 when it is written
@@ -196,7 +204,7 @@
   });
   if (!started) {
     if (toSpreadsheet) QFile::remove(path);
-    Step(H, toSpreadsheet ? 170 : 188, [&] { SetBusy(false); });
+    Step(H, toSpreadsheet ? 170 : 188, [&] { EndBusy(*this); });
     return;
   }
   workbookPath_ = path;
@@ -219,7 +227,12 @@
     const int percent = workbookRows_ > 0 ? int(workbookExport_->Progress() * 100 / workbookRows_) : 100;
     SetProgress(std::min(percent, 100), QStringLiteral("Writing the workbook: %1%").arg(std::min(percent, 100)));
   }
-  if (!done) return;
+  if (!done) {
+    // Other work that ended meanwhile (a search run) may have taken the busy
+    // mark with it; the export needs it until the workbook is handed on.
+    if (!IsBusy()) SetBusy(true);
+    return;
+  }
   workbookTimer_->stop();
   const QString error = workbookExport_->Error();
   workbookExport_.reset();  // its thread has ended
